The second half of the demo song barely develops. It plays the same held chords as the first half, and its melody is the same phrase again, at most shifted up by a whole tone, which puts notes outside D major against the chords. The stronger wobble also arrives as a sudden jump. Please give the second half its own melodic development in D major and a livelier chord rhythm, let the wobble build gradually into it, and let the wobble settle back under the final chord. The notes of the first half, the tempo and the overall length should stay as they are.

The song is built by two passes over eight bars, and the passes differ very little. In both, each bar gets one call to chord with a length of 3.8 beats, and every second bar plays the single melody table. The second pass adds 8 to the chord velocity and 10 to the melody velocity. Its only change of pitch is the expression that adds 2 to every melody key when pass is 1 and bar is at least 4. A demo piece should show the instrument in more than one situation, so the second half is the natural place to do more.

The shift by 2 is also a musical mistake, because it moves each note by a whole tone regardless of the scale. The comment above the voicings says that the turnaround is in D, and the chords do not move with the melody. Take bar 6 of the second pass, which starts at beat 56. The melody entry at phrase beat 4 has key 73, so it sounds as key 75, a D sharp, at beat 60. The chord there is the Bm11 voicing, which contains key 62, a D natural. The two notes rub against each other for two beats.

The wobble has a similar bluntness. Controllers 76 and 75 go from 12 and 38 straight to 40 and 70 at beat 32, and they stay there to the end. The tremolo therefore changes character in one instant on the bar line, and the long last chord keeps the strong setting while it rings out.

I could repair the pitches by mapping the shift onto the scale, but that would still give the same rhythm and contour eight times. Written-out phrases are better here, since the song is already expressed as small tables. I keep melody as it is for all four phrases of the first pass and for the opening of the second, so that the listener recognises the theme. The other three phrases of the second pass become an answer, a climb and a landing. A two-by-four table of phrases then states the form of the piece in one place, and the condition inside the note call disappears.

The phrase data needs a slightly richer type. The present table is an array of three ints, so a note cannot start on a half beat, and the new phrases need that for their off-beat entries. A small struct with a double for the beat solves this, and the existing integer beats convert exactly. The phrases also have different lengths: the landing has eight notes and the others have seven. I use std::initializer_list for them, because voicings already uses it and a table of pointers can then refer to phrases of any length.

All keys in the new phrases belong to D major. At beat 60 the landing plays key 74, a D, which agrees with the D in the Bm11 voicing. The climb peaks at key 83, the highest note of the piece, and the landing comes down from key 81 to key 69. The lowest melody key is 69, while the voicings that I reuse are written below it, so the two hands should not strike the same key together. The final chord does contain 69, but the landing releases that key four ticks before beat 64, and the chord reaches it slightly later because of its roll.

For the chords, I want a second strike on the "and" of two. Today the bar at beat 32 has one chord that starts at velocity 70 and is held for 3.8 beats. In the new version the voicing is struck at beat 32 with velocity 70 and again at beat 33.5 with velocity 58, and the second strike still ends at beat 35.8. Building this from two calls to chord keeps the roll and the velocity taper consistent with the first half.

Repeated keys need care, because a note-off that falls after the next note-on of the same key would cut the wrong note. The note method already releases four ticks early. With a first strike of 1.5 beats, the keys in that bar are released at tick 16076, and the repeat begins at tick 16080. The call to updateMatchedPairs can therefore pair each note-on with its own note-off. The sustain pedal stays down through the bar, so the first strike keeps sounding under the second.

The wobble becomes a sweep in half-beat steps over the last bar of the first half. Controller 76 then takes the values 15, 19, 22, 26, 29, 33, 36 and 40, and controller 75 rises from 42 to 70 in steps of 4. The last step lands exactly on beat 32, so the second half starts with the same values as it does now. The integer arithmetic may round the steps in between, but the last step always gives the target value.

Under the final chord the same sweep runs in the other direction from beat 64 to beat 70, where the pedal is released. The gentle and strong values would then appear in three places, so I keep them together in one small table of controller number, gentle value and strong value. The initial events at beat 0 read from that table too, and controller 77 stays at 100 because it never moves.

Nothing changes for callers of create. It still takes no arguments and returns a juce::MidiFile with one track, and the render tool simply assigns that result. The last chord still starts at beat 64 and lasts eight beats, so the length is the same. Audio rendered from the song will differ from the second half onwards and slightly in the bar before it. If reference renders of the song are kept anywhere, they probably need to be made again, and that still has to be checked.

A test should first pin down that the note events before beat 32 are unchanged. For beats 32 to 64 it should expect 80 chord note-ons and 29 melody note-ons, where there are 40 and 28 today, and it should check that every melody key belongs to D major. It should also check that every note-on has a matching note-off. Finally, controllers 75 and 76 should read 70 and 40 at beat 32, and 38 and 12 at beat 70.

@@ -7,6 +7,21 @@
 namespace
 {
     constexpr int ticksPerBeat = 480;
+
+    // One note of a two-bar phrase: beat within the phrase, key, length in eighths.
+    struct PhraseNote
+    {
+        double beat;
+        int key, eighths;
+    };
+
+    using Phrase = std::initializer_list<PhraseNote>;
+
+    // A wobble controller with its values for the gentle and the strong tremolo.
+    struct WobbleMove
+    {
+        int number, gentle, strong;
+    };
 
     struct Writer
     {
@@ -20,9 +35,23 @@
             track.addEvent (juce::MidiMessage::noteOff (1, key), off);
         }
 
+        void phrase (double beat, const Phrase& notes, int velocity)
+        {
+            for (const auto& n : notes)
+                note (beat + n.beat, n.eighths * 0.5, n.key, velocity);
+        }
+
         void controller (double beat, int number, int value)
         {
             track.addEvent (juce::MidiMessage::controllerEvent (1, number, value), beat * ticksPerBeat);
+        }
+
+        // A controller moved in half-beat steps, landing exactly on the last value.
+        void sweep (double beat, double lengthBeats, int number, int from, int to)
+        {
+            const int steps = juce::jmax (1, juce::roundToInt (lengthBeats * 2.0));
+            for (int step = 1; step <= steps; ++step)
+                controller (beat + lengthBeats * step / steps, number, from + (to - from) * step / steps);
         }
 
         // Pedal up just before the bar line and down just after it: a clean change.
@@ -42,6 +71,13 @@
                 ++k;
             }
         }
+
+        // The same voicing twice: on the beat, then softer on the "and" of two.
+        void pushedChord (double beat, double lengthBeats, std::initializer_list<int> keys, int velocity)
+        {
+            chord (beat, 1.5, keys, velocity);
+            chord (beat + 1.5, lengthBeats - 1.5, keys, velocity - 12);
+        }
     };
 } // namespace
 
@@ -50,9 +86,10 @@
     Writer w;
     w.track.addEvent (juce::MidiMessage::tempoMetaEvent (625000), 0); // 96 beats per minute
 
-    // Wobble: a slow, gentle tremolo first; deeper and faster in the second half.
-    w.controller (0, 75, 38);
-    w.controller (0, 76, 12);
+    // Wobble: a slow, gentle tremolo first; deeper and faster in the second half; gentle again at the end.
+    const WobbleMove wobble[] = { { 75, 38, 70 }, { 76, 12, 40 } };
+    for (const auto& move : wobble)
+        w.controller (0, move.number, move.gentle);
     w.controller (0, 77, 100);
 
     // Eight bars of a ii–V–I–vi turnaround in D, twice: left-hand voicings, right-hand melody.
@@ -62,9 +99,23 @@
         { 38, 54, 57, 61, 64 }, // Dmaj9
         { 47, 54, 57, 62, 66 }, // Bm11
     };
-    const int melody[][3] = {
-        // beat within the two-bar phrase, key, length in eighths
+    const Phrase melody = {
         { 0, 74, 2 }, { 1, 76, 2 }, { 2, 78, 3 }, { 3, 76, 1 }, { 4, 73, 4 }, { 6, 71, 2 }, { 7, 69, 2 },
+    };
+    const Phrase answer = {
+        { 0.5, 69, 1 }, { 1, 73, 1 }, { 1.5, 76, 3 }, { 3, 74, 2 }, { 4, 78, 3 }, { 5.5, 76, 1 }, { 6, 74, 4 },
+    };
+    const Phrase climb = {
+        { 0, 76, 2 }, { 1, 78, 2 }, { 2, 79, 3 }, { 3.5, 81, 1 }, { 4, 83, 4 }, { 6, 81, 2 }, { 7, 78, 2 },
+    };
+    const Phrase landing = {
+        { 0, 81, 3 }, { 1.5, 78, 1 }, { 2, 76, 2 }, { 3, 73, 2 }, { 4, 74, 3 }, { 5.5, 73, 1 }, { 6, 71, 2 }, { 7, 69, 2 },
+    };
+
+    // The first half states the theme; the second half develops it.
+    const Phrase* const phrases[2][4] = {
+        { &melody, &melody, &melody, &melody },
+        { &melody, &answer, &climb, &landing },
     };
 
     for (int pass = 0; pass < 2; ++pass)
@@ -74,23 +125,26 @@
             const double start = (pass * 8 + bar) * 4.0;
             w.pedalChange (start);
             const int velocity = 62 + (bar % 4 == 2 ? 14 : 0) + pass * 8;
-            w.chord (start, 3.8, voicings[bar % 4], velocity);
+            if (pass == 0)
+                w.chord (start, 3.8, voicings[bar % 4], velocity);
+            else
+                w.pushedChord (start, 3.8, voicings[bar % 4], velocity);
 
             if (bar % 2 == 0)
-                for (const auto& m : melody)
-                    w.note (start + m[0], m[2] * 0.5, m[1] + (pass == 1 && bar >= 4 ? 2 : 0), 86 + pass * 10);
+                w.phrase (start, *phrases[pass][bar / 2], 86 + pass * 10);
         }
 
+        // The last bar of the first half builds up to the stronger wobble.
         if (pass == 0)
-        {
-            w.controller (32, 76, 40);
-            w.controller (32, 75, 70);
-        }
+            for (const auto& move : wobble)
+                w.sweep (28, 4, move.number, move.gentle, move.strong);
     }
 
     // A last, long chord with the pedal down, left to ring out.
     w.pedalChange (64);
     w.chord (64, 8, { 38, 50, 57, 61, 64, 69, 73 }, 80);
+    for (const auto& move : wobble)
+        w.sweep (64, 6, move.number, move.strong, move.gentle);
     w.controller (70, 64, 0);
 
     w.track.updateMatchedPairs();
